When a program that installs the output cleanup is started under nohup, closing the terminal still ends it, because the cleanup takes over SIGHUP even though it was being ignored. A long conversion should survive this. SIGINT and SIGTERM should keep ending the program as today.

InstallOutputCleanupOnSignals calls std::signal with RemovePendingOnSignal for SIGINT, SIGTERM and SIGHUP, and it drops the return value, which is the previous disposition. nohup works by starting a program with SIGHUP set to SIG_IGN, so this call overwrites exactly what the user asked for. The handler is documented to remove the unfinished files and then end the program as the signal would have. An ignored signal would not have ended it at all.

I want to ask for the disposition before installing the handler. The file already uses std::signal, which can only report the old value while setting a new one, so a small helper sets SIG_IGN and looks at what comes back. If SIGHUP was ignored, it simply stays ignored. Otherwise the helper restores the previous disposition and the handler is installed as before. Installing the handler first and undoing it afterwards would leave a moment in which a SIGHUP still ends a nohup run. With my order, a SIGHUP in that short moment at startup is lost instead, which I find acceptable.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may stop such a conversion with SIGINT and rely on the cleanup. Both the command-line converter and the window program call this function, so both gain the nohup behaviour. If std::signal returns SIG_ERR, the helper reports that the signal is not ignored, and installation is attempted as it is now.

With SIGHUP at SIG_IGN on entry, the present loop leaves RemovePendingOnSignal installed; the new loop leaves SIG_IGN. With SIGHUP at SIG_DFL, both end with RemovePendingOnSignal. A test should pin down these two cases, and also that SIGINT set to SIG_IGN beforehand still gets the handler. Calling the function twice should give the same result as calling it once.

@@ -55,6 +55,15 @@
   std::raise(signal);
 }
 
+// Whether the program ignores signal at present. std::signal tells the old disposition only while
+// it sets a new one, so the signal is ignored for a moment and then put back as it was.
+bool IsIgnored(int signal) {
+  const auto previous = std::signal(signal, SIG_IGN);
+  if (previous == SIG_IGN) return true;
+  if (previous != SIG_ERR) std::signal(signal, previous);
+  return false;
+}
+
 std::atomic<unsigned> gTemporaryCounter{0};
 
 }  // namespace
@@ -103,7 +112,13 @@
 }
 
 void InstallOutputCleanupOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemovePendingOnSignal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that stays.
+    // SIGINT is taken over even so: shells ignore it for background commands, and a script may
+    // still stop one with it.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    std::signal(signal, RemovePendingOnSignal);
+  }
 }
 
 }  // namespace seitenwerk
